Several SpaceIndex checks compare only totals, so a lost object can hide behind a duplicate of another one. This affects the padded-radius query, the walk over the index's iterators and the parallelFor run, whose comment promises every element once. The random query comparison also discards distant dynamic objects, so a query that fails to report one of them still passes.

Make these checks verify which objects are reported: the five expected ones, every registered object once through the iterators and parallelFor, and every dynamic object once per random query. Otherwise the tests can pass on a broken index.

The weak point is that these checks count where they mean to identify. In the padded-radius test, r.size() is compared with 5, and the comment names far, a, b, c and edge. The lines just above confirm that far comes first, that edge is present and that beyond is absent, but neither they nor the count says anything about a, b and c individually. In the random test, the loop over idx adds one for each non-null pointer and compares the sum with objs.size(). The parallelFor part sums visits and dynamicOnes in the same way.

A concrete case for the first test is a report of far, a, a, c, edge. The front is far, edge is found, beyond is missing and the size is 5, so the present lines pass although b was lost. When I compare the sorted report with the sorted list of the five expected pointers, the two vectors differ and the test fails. The size check needs no separate line, because equal vectors have equal sizes.

The same trade can happen on the worker pool. If the objects at positions 1 and 2 of objs are both static, and the first is visited twice while the second is skipped, visits still equals objs.size() and dynamicOnes is still 6. The comment there says every element once, and the totals do not prove that. With a counter in each object, position 1 ends at 2 and position 2 at 0, so both positions land in the list that has to be empty. The failure message then shows which objects went wrong.

The random queries have a different hole with the same effect. The callback keeps an object only when its squared distance is at most r * r, which is right for the comparison with the linear scan. It also throws away each dynamic object outside the radius, so got and within agree whether or not the index handed that object out. The index promises to hand dynamic objects to every query, so I compare the dynamic part of an unfiltered report with the full set of dynamic objects. For a query that omits a distant dynamic object, the present comparison sees two equal vectors, while the new one is a pointer short and fails.

I take that unfiltered report through found instead of collecting in the existing callback. This runs each query twice, but it leaves the filter and its comment alone, and the cost is small for a test. I do not compare the complete report with an exact set at radius plus 675, because the index only promises a superset of the objects in the radius. An exact expectation would tie the random test to how tightly the tree prunes.

Apart from far being first, order does not matter in the checks I am changing, so I sort both sides by pointer before comparing. The random test already does this by hand for within and got, so a small helper that takes a vector by value and returns it sorted can replace those two calls and serve the new comparisons as well. The by-value parameter keeps r and the collected lists in their original order.

For the parallel visit, a plain int in Obj would be a data race if a faulty pool handed one object to two workers, and that is the very fault the test has to expose. The counter therefore has to be atomic. A shared vector of visited pointers would need a lock or a bounds check for the case of too many visits, so a counter per object is simpler. I keep visits and dynamicOnes with their expectations, because they still state the overall numbers.

The lists of all objects and of dynamic ones can be built once, before the query loop, because the set of registered objects does not change after that. The dynamic list comes from the dyn flag, the same answer that isDynamic gives the index. These expectations should hold for the index as it stands, since each one follows from its stated contract, and no production code has to change.

@@ -29,6 +29,9 @@
   }
   bool isDynamic() const override { return dyn; }
   bool dyn;
+  // How often parallelFor handed this object out. Atomic, as a faulty pool could give one object
+  // to two workers at the same time.
+  std::atomic<int> seen{0};
 };
 
 // Keeps the order in which the index reports, which the first test depends on.
@@ -36,6 +39,12 @@
   std::vector<Obj*> out;
   idx.find(p, r, [&](Obj& o) { out.push_back(&o); });
   return out;
+}
+
+// For comparing which objects were reported, and how often each, where the order does not matter.
+std::vector<Obj*> sorted(std::vector<Obj*> v) {
+  std::sort(v.begin(), v.end());
+  return v;
 }
 
 TEST(SpaceIndex, ReportsDynamicFirstThenThePaddedRadius) {
@@ -52,8 +61,8 @@
   EXPECT_EQ(r.front(), &far) << "a dynamic object is handed to every query, first";
   EXPECT_NE(std::find(r.begin(), r.end(), &edge), r.end()) << "675 cm beyond the radius is still reported";
   EXPECT_EQ(std::find(r.begin(), r.end(), &beyond), r.end());
-  // The five are far, a, b, c and edge.
-  EXPECT_EQ(r.size(), 5u);
+  // Exactly these five, each once: a bare count of 5 would also accept a twice and b missing.
+  EXPECT_EQ(sorted(r), sorted({&far, &a, &b, &c, &edge}));
 
   // Three on one line along x: the middle one by x is the root split, reported first.
   SpaceIndex<Obj> line;
@@ -108,6 +117,12 @@
     objs.push_back(std::make_unique<Obj>(w, Vantor::Vec3{x, coord(rng) / 10, coord(rng)}, i % 500 == 0));
     idx.add(objs.back().get());
   }
+  // What the index has to hold, and the part of it that every query has to report.
+  std::vector<Obj*> all, dynamics;
+  for (auto& o : objs) {
+    all.push_back(o.get());
+    if (o->dyn) dynamics.push_back(o.get());
+  }
   for (int q = 0; q < 50; ++q) {
     const Vantor::Vec3 p{coord(rng), 0, coord(rng)};
     const float r = float(q * 100);
@@ -120,23 +135,34 @@
       // within.
       if ((o.position() - p).quadLength() <= r * r) got.push_back(&o);
     });
-    std::sort(within.begin(), within.end());
-    std::sort(got.begin(), got.end());
-    EXPECT_EQ(got, within) << q;
+    EXPECT_EQ(sorted(got), sorted(within)) << q;
+    // The distance test above hides a distant dynamic object that the query failed to report, so
+    // the dynamic ones are compared without it.
+    std::vector<Obj*> handed;
+    for (Obj* o : found(idx, p, r))
+      if (o->dyn) handed.push_back(o);
+    EXPECT_EQ(sorted(handed), sorted(dynamics)) << q << ": every dynamic object, once per query";
   }
-  size_t n = 0;
-  for (Obj* o : idx) n += o != nullptr;
-  EXPECT_EQ(n, objs.size());
+  // The iterators run over each registered object once.
+  std::vector<Obj*> listed;
+  for (Obj* o : idx) listed.push_back(o);
+  EXPECT_EQ(sorted(listed), sorted(all));
   // Every element once on the worker pool.
   std::atomic<size_t> visits{0};
   std::atomic<size_t> dynamicOnes{0};
   // The callback runs on several workers at once, so the counters have to be atomic.
   idx.parallelFor([&](Obj& o) {
     ++visits;
+    ++o.seen;
     if (o.dyn) ++dynamicOnes;
   });
   EXPECT_EQ(visits.load(), objs.size());
   EXPECT_EQ(dynamicOnes.load(), 6u);
+  // In the totals a second visit to one object would make up for another that was skipped.
+  std::vector<size_t> notOnce;
+  for (size_t i = 0; i < objs.size(); ++i)
+    if (objs[i]->seen.load() != 1) notOnce.push_back(i);
+  EXPECT_EQ(notOnce, std::vector<size_t>{}) << "positions of objects skipped or visited again";
 }
 
 }  // namespace
